The "a socket" case of the lock file test can pass without a socket at the tested path: when the temporary folder's path is long, the socket silently lands under a shortened name. The case should fail then, so that a pass proves the obstacle was met.

The "a socket" fixture copies the native path into `address.sun_path` with `qstrncpy`, which cuts the text to the buffer size without saying so. The comment there says that the names must stay short, but no code enforces it. If the path is too long, `bind` works on the shortened name, `bound` can still be true, and `ASSERT_TRUE(c.make(path))` accepts the fixture. `Files::openLockFile` then finds nothing at the real path and creates a new file, which is its documented behaviour for a missing file. The later checks probably cannot tell that file from one made in place of a socket.

On Linux `sun_path` holds 108 bytes. With a path of 110 bytes ending in `a-socket.lock`, the present lines keep 107 bytes, so the socket appears as `a-socket.l` and the case goes on with an empty path. Under the new lines 110 is not below 108, so the fixture returns false before any socket is opened and the assertion stops the test. A path of 107 bytes still fits with its terminating zero and is bound as before; one of 108 bytes is refused.

I put the length check ahead of the `::socket` call so that the early return has no descriptor to close. Binding a short name elsewhere and renaming it would support long paths, but that adds machinery to a fixture whose job is simply to put a socket at the path. The cost is that a machine with a very long temporary path now gets a failure, which is the honest result.

The length check covers one way for a fixture to miss its path, so I also want the loop to confirm what `make` left behind. `Files::itemExists` suits this because it counts a link itself, so a link to nothing is still seen as an item. The case named "nothing" must leave the path bare and the other cases must not, hence the comparison with the case's name. I make it an assertion because going on without the obstacle would test something else.

@@ -455,12 +455,16 @@
         {"a folder", [](const QString &path) { return TestFiles::tryWrite(path + QStringLiteral("/inside"), "x"); }, ""},
         {"a socket",
          [&](const QString &path) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             const QByteArray name = native(path);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             // The path has to fit into sun_path with its terminating zero, so the names of the
-             // temporary folder and of this case must stay short.
-             qstrncpy(address.sun_path, native(path).constData(), sizeof address.sun_path);
+             // The path has to fit into sun_path with its terminating zero. Cut short, it would
+             // name another place: the socket would be made there and nothing would stand at
+             // `path`, so a path that is too long fails the case instead.
+             if (name.size() >= qsizetype(sizeof address.sun_path))
+                 return false;
+             qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
              // bind is what creates the item at the path; it stays there after the descriptor is
              // closed, and opening it fails with ENXIO.
              const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -473,6 +477,10 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'-') + QStringLiteral(".lock"));
         ASSERT_TRUE(c.make(path));
+        // Only the case named "nothing" leaves the path bare. Were it bare in another one, the call
+        // would just make a new file, and the case could pass without its obstacle. A broken link
+        // counts as an item here.
+        ASSERT_EQ(Files::itemExists(path), qstrcmp(c.name, "nothing") != 0);
 
         const std::variant<int, QString> opened = Files::openLockFile(path);
         // The text after the assertion is evaluated on failure alone, so taking the QString out of
